The document list tests mostly stop at the first failure, but a user who sees an error stays on the page and tries again. Please cover that second attempt for the list, for deleting a return and for moving one. A failed list read must be repeatable, and a failed refresh must keep its rows. After a server failure of 500 or 502, a repeated delete or move must be recognisable as the same action, or a return could be processed twice. A return whose lines could not be read must become movable after a good read.

Apart from `failedReads`, the tests here handle failure as an end state. `listReads` waits for the status "failed", confirms that a single request went out, and finishes. The last row of the delete table describes one attempt and one refusal, and the "refused" row of the move table does the same. `moveBeforeLoad` ends when the message "Mahsulotlar hali yuklanmadi" has appeared. The user is in a different position: the page or sheet is still open, and the natural next step is to try once more. I want the tests to take that step.

The delete and move writes matter most. `WriteResult` says that when no answer below 500 came, the server may or may not have applied the write, so trying again must carry the same key. `DocSheetState` holds a `RetryKey` for each of the two actions. The tables contain no reply of 500 or above for either write, so the situation those members exist for is not exercised in these rows.

Here is the concrete case. The first DELETE is answered with 500 and the user confirms again. If the sheet made a fresh key for each attempt, the server would receive two unrelated deletes, and a return whose first delete had in fact gone through would be acted on a second time. A table that sends one request per row accepts that behaviour. A test that collects the keys of both requests and compares the second with the first rejects it.

I therefore write a separate test for the second attempt of each action, `deleteAgain` and `moveAgain`, instead of adding more columns to the existing tables. The existing rows include a declined question and a dismissed picker, and for those a second attempt has no clear meaning. Separate tests keep the tables readable and let both actions share one small set of first answers: 500, 502 and 400.

The 400 row needs care. A refusal is a definite answer, so `keepsKey()` is false for it and the next attempt probably gets a new key. The renewal itself belongs to `RetryKey`, whose exact rule I would still have to check, so I compare keys only for the two rows where the outcome is in doubt. For the refusal I check that a second request goes out, that it carries a key, and that it can succeed. That still catches a sheet that becomes unusable after a refusal.

I use HTTP statuses and not a dropped connection for the doubtful cases. The fake server can close a connection after reading a request, but the network layer may resend such a request by itself, and the number of recorded requests would then depend on something other than the sheet. A status of 500 or 502 gives exactly one recorded request per attempt and falls under the same "no answer below 500" rule.

Between the two attempts I check that `done` has not been emitted and that `busy()` is false. The first check matters because `done` closes the sheet and makes the list reload, which would tell the user that the action worked. The second matters because a sheet that stayed busy could not start the next attempt. After the second answer, `done` must have been emitted exactly once in total, and the success message must be the last one shown.

For a move, the key alone is not enough. The same key with a different body would be a contradiction, so both PUT bodies must equal the expected one. With sale 57 picked twice, each request has to carry `saleId` "s57", the comment "c" and one line of product "p1" with quantity 1 and price 32500. That body is currently written out in both the "moved" and the "refused" rows. Since two more places now need it, I give the body and the picked sale one definition each, and the rows keep their values.

Both tables also gain a row for a failed server. The first attempt should show `ApiError::kServerText`, because the write rule gives the server's text for 500 and above and keeps the network text for the case where no answer came. For the delete row the expectation is one request, an open sheet and that text. For the move row it is the normal body and that text, and the text does not begin with "Chek #", the way a successful move's message does.

On the list there are two different failures. When the first read fails there is nothing to show, and `retry()` is what the page offers. In each "failed" row of `listReads` I now replace the reply with a good one, call `retry()`, and expect "ready", an empty error, one document and a second request. For the row in which the total is "besh ming", the present check ends at "failed" with one request, and the extended one goes on to "ready" with two. The "ready" and "empty" rows return before that part.

The other list failure is a refresh. Closing the sheet with true makes the list read again, and that read can fail while good rows are on show. `ScreenState` promises that a failed refresh keeps what is on show and says so in the snack bar. The new `refreshFails` test expects the status to stay "ready", the one document to remain, and the message to be `kRefreshFailedText`. It then opens the kept row again, because a row that is visible but dead would be a poor kind of keeping.

`moveBeforeLoad` has the same gap on the sheet. With a 500 or with an empty `items` list, moving is refused with a message, and the present test stops there. A sheet that went on refusing after a later good read would pass. I continue those two cases with a good reply and `retry()`, wait for the single line of the full document, and require the picker to open. The stalled case leaves early, since its first read never ends.

In that continuation I dismiss the picker with an empty result and do not pick a sale. The point is only that moving has become possible, and the body and key of a real move are pinned elsewhere. I also check that no PUT goes out after the dismissal, so the continuation cannot hide an accidental write, and that the route depth returns to 1.

None of this asks the program for new behaviour. The expectations come from the contracts of `ScreenState`, `WriteResult` and `DocSheetState`. The new checks wait with `settleNetwork`, `answer` and the `QTRY_` macros that these tests already use, so nothing depends on a fixed delay. The only new include is `core/api_client.h`, for the server failure text, and the introduction at the top of the file gets a sentence about second attempts so that it still describes the whole file.

@@ -5,12 +5,14 @@
  * navigator: a sheet closed with true makes the list read again, and the picker hands over the
  * chosen sale. List and Sheet build the states without QML, and the last tests load the real
  * pages. Actions on a return need a loaded document, except deleting, which works from the row
- * alone.
+ * alone. After a failure the user stays on the page and tries again, so the second attempt of a read,
+ * a delete and a move is tested too.
  */
 #include "../support/shell_fixture.h"
 #include "../support/failed_read_view.h"
 #include "../support/snack_history.h"
 #include "../support/test_context.h"
+#include "core/api_client.h"
 #include "core/navigator.h"
 #include "core/routes.h"
 #include "features/documents/doc_list_screen_state.h"
@@ -78,6 +80,32 @@
     obj(R"({"id":"r1","number":4,"total":32500,"retailPoint":{"name":"Chilonzor"}})");
 const QJsonObject kReturnFull = obj(R"({"id":"r1","number":4,"total":32500,"comment":"c",
             "items":[{"name":"Greenfield","quantity":1,"price":32500,"productId":"p1"}]})");
+
+// What the picker hands over for sale 57, and the body that moves kReturnFull to that sale.
+const QVariant kPickedSale = QVariantMap{{"id", "s57"}, {"number", "57"}};
+const QJsonValue kMoveBody = obj(R"({"saleId":"s57","comment":"c",
+            "items":[{"productId":"p1","quantity":1,"price":32500}]})");
+
+// First answers to a write that leave the sheet open for a second attempt. After a status of 500
+// and above the server may have done the write all the same; a refusal leaves no such doubt.
+void firstAnswerRows()
+{
+    QTest::addColumn<FakeReply>("first");
+    QTest::addColumn<bool>("inDoubt");
+    QTest::newRow("server failed") << FakeReply::json(500, QJsonObject{}) << true;
+    QTest::newRow("bad gateway") << FakeReply::json(502, QJsonObject{}) << true;
+    QTest::newRow("refused") << FakeReply::json(400, QJsonObject{}) << false;
+}
+
+// The key of every write of this method to return r1, oldest first; empty where none was sent.
+QList<QByteArray> keysSent(const TestContext &t, const QByteArray &method)
+{
+    QList<QByteArray> keys;
+    const auto requests = t.server.requestsTo(method, "/api/retail-returns/r1");
+    for (const RecordedRequest &r : requests)
+        keys << r.header("Idempotency-Key");
+    return keys;
+}
 
 } // namespace
 
@@ -196,8 +224,17 @@
         t.server.on("GET", "/api/transfers", reply);
         List list("transfers");
         QTRY_COMPARE(list.state.status(), status);
-        // Building the list sends one request, and a failed answer is not followed by a repeat.
+        // Building the list sends one request, and a failed answer is not repeated by itself.
         QCOMPARE(t.server.count("GET", "/api/transfers"), 1);
+        if (status != u"failed")
+            return;
+        // The user asks for the repeat, and a good answer takes the error away.
+        t.server.on("GET", "/api/transfers", data(QJsonArray{obj(R"({"id":"t1","number":1})")}));
+        list.state.retry();
+        QTRY_COMPARE(list.state.status(), QStringLiteral("ready"));
+        QCOMPARE(list.state.error(), QString());
+        QCOMPARE(list.state.docs().size(), 1);
+        QCOMPARE(t.server.count("GET", "/api/transfers"), 2);
     }
 
     // A row opens the sheet with its kind and document; a change there reloads.
@@ -237,6 +274,35 @@
         QCOMPARE(t.server.count("GET", "/api/orders"), 2);
     }
 
+    // The read after a change in the sheet may fail: the rows stay, and a message tells of it.
+    void refreshFails()
+    {
+        TestContext t;
+        const FakeReply good = data(QJsonArray{obj(R"({"id":"o1","number":1})")});
+        t.server.on("GET", "/api/orders", good);
+        List list("orders");
+        QTRY_COMPARE(list.state.status(), QStringLiteral("ready"));
+        auto &nav = t->get<Navigator>();
+        list.state.openDetail(0);
+        QTRY_COMPARE(nav.depth(), 2);
+        t.server.on("GET", "/api/orders", FakeReply::json(500, QJsonObject{}));
+        nav.pop(true);
+        settleNetwork(t);
+        QCOMPARE(t.server.count("GET", "/api/orders"), 2);
+        QCOMPARE(list.state.status(), QStringLiteral("ready"));
+        QCOMPARE(list.state.docs().size(), 1);
+        QCOMPARE(lastSnack(t->get<Snackbar>()), ScreenState::kRefreshFailedText);
+        // The row that stayed is not only shown: it still opens its sheet, and the next change
+        // there makes the list read once more.
+        t.server.on("GET", "/api/orders", good);
+        list.state.openDetail(0);
+        QTRY_COMPARE(nav.depth(), 2);
+        nav.pop(true);
+        settleNetwork(t);
+        QCOMPARE(t.server.count("GET", "/api/orders"), 3);
+        QCOMPARE(list.state.status(), QStringLiteral("ready"));
+    }
+
     // Priced and unpriced lines; the footer shows the document's total.
     void lines_data()
     {
@@ -344,6 +410,9 @@
         QTest::newRow("refused with a word")
             << true << FakeReply::json(400, QJsonObject{{"error", "Smena yopilgan"}}) << 1 << false
             << "Smena yopilgan";
+        // A server that failed is named as the cause, so nobody goes to check the connection.
+        QTest::newRow("server failed")
+            << true << FakeReply::json(500, QJsonObject{}) << 1 << false << ApiError::kServerText;
     }
     void deleteReturn()
     {
@@ -388,6 +457,38 @@
         QCOMPARE(lastSnack(t->get<Snackbar>()), said);
     }
 
+    // A delete that failed can be confirmed again. While it is in doubt whether the first one was
+    // done, the second carries the same key, so that the server sees one action.
+    void deleteAgain_data() { firstAnswerRows(); }
+    void deleteAgain()
+    {
+        QFETCH(FakeReply, first);
+        QFETCH(bool, inDoubt);
+        TestContext t;
+        t.server.on("GET", "/api/retail-returns/r1", data(kReturnFull));
+        t.server.on("DELETE", "/api/retail-returns/r1", first);
+        Sheet sheet("retail-returns", kReturnRow);
+        QSignalSpy done(&sheet.state, &DocSheetState::done);
+        sheet.state.deleteReturn();
+        QVERIFY(answer(t, Routes::url(Routes::ConfirmDialog), true));
+        settleNetwork(t);
+        QCOMPARE(keysSent(t, "DELETE").size(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!sheet.state.busy());
+        t.server.on("DELETE", "/api/retail-returns/r1", data(QJsonObject{{"id", "r1"}}));
+        sheet.state.deleteReturn();
+        // The question is asked again; the first answer does not count for the second attempt.
+        QVERIFY(answer(t, Routes::url(Routes::ConfirmDialog), true));
+        settleNetwork(t);
+        const QList<QByteArray> keys = keysSent(t, "DELETE");
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(!keys[0].isEmpty() && !keys[1].isEmpty());
+        if (inDoubt)
+            QCOMPARE(keys[1], keys[0]);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(lastSnack(t->get<Snackbar>()), QStringLiteral("Qaytarma o'chirildi"));
+    }
+
     // Moving a return: its full lines, the chosen sale, the comment as it was.
     void moveReturn_data()
     {
@@ -399,9 +500,7 @@
         const FakeReply ok = data(kReturnFull);
         // The body takes saleId from the picker, and the comment and the lines from the full
         // document. A line is cut down to product, quantity and price, so its name is not sent.
-        QTest::newRow("moved") << kReturnFull << QVariant(QVariantMap{{"id", "s57"}, {"number", "57"}}) << ok
-                               << QJsonValue(obj(R"({"saleId":"s57","comment":"c",
-                                                     "items":[{"productId":"p1","quantity":1,"price":32500}]})"))
+        QTest::newRow("moved") << kReturnFull << kPickedSale << ok << kMoveBody
                                << "Chek #57ga biriktirildi — qoldiq to'g'ri omborga ko'chdi";
         // Undefined marks the rows in which no PUT may go out; any other value is the exact body
         // expected.
@@ -409,16 +508,16 @@
         // An invalid variant is a picker closed without a choice. The move then ends quietly, with
         // no message.
         QTest::newRow("picker dismissed") << kReturnFull << QVariant() << ok << none << "";
-        QTest::newRow("refused") << kReturnFull << QVariant(QVariantMap{{"id", "s57"}, {"number", "57"}})
+        QTest::newRow("refused") << kReturnFull << kPickedSale
                                  << FakeReply::json(400, QJsonObject{{"error", "Chek yopilgan"}})
-                                 << QJsonValue(obj(R"({"saleId":"s57","comment":"c",
-                                                     "items":[{"productId":"p1","quantity":1,"price":32500}]})"))
-                                 << "Chek yopilgan";
+                                 << kMoveBody << "Chek yopilgan";
+        QTest::newRow("server failed") << kReturnFull << kPickedSale << FakeReply::json(500, QJsonObject{})
+                                       << kMoveBody << ApiError::kServerText;
         // A line without a productId cannot be sent, so the whole move stops with a message, even
         // though a sale was picked.
         QTest::newRow("a line without its product")
             << obj(R"({"id":"r1","number":4,"items":[{"name":"A","quantity":1,"price":5}]})")
-            << QVariant(QVariantMap{{"id", "s57"}, {"number", "57"}}) << ok << none
+            << kPickedSale << ok << none
             << "Qaytarmada mahsulotsiz qator bor";
     }
     void moveReturn()
@@ -455,7 +554,45 @@
         QCOMPARE(lastSnack(t->get<Snackbar>()), said);
     }
 
-    // Before the full document came, or when it failed, moving opens no picker.
+    // A move that failed can be made again to the same sale: the same body, and the same key while
+    // it is in doubt whether the first one was done.
+    void moveAgain_data() { firstAnswerRows(); }
+    void moveAgain()
+    {
+        QFETCH(FakeReply, first);
+        QFETCH(bool, inDoubt);
+        TestContext t;
+        t.server.on("GET", "/api/retail-returns/r1", data(kReturnFull));
+        t.server.on("PUT", "/api/retail-returns/r1", first);
+        Sheet sheet("retail-returns", kReturnRow);
+        QSignalSpy done(&sheet.state, &DocSheetState::done);
+        QTRY_VERIFY(!sheet.state.loading());
+        sheet.state.reassignReturn();
+        QVERIFY(answer(t, DocSheetState::salePickerUrl(), kPickedSale));
+        settleNetwork(t);
+        QCOMPARE(keysSent(t, "PUT").size(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!sheet.state.busy());
+        t.server.on("PUT", "/api/retail-returns/r1", data(kReturnFull));
+        sheet.state.reassignReturn();
+        QVERIFY(answer(t, DocSheetState::salePickerUrl(), kPickedSale));
+        settleNetwork(t);
+        const QList<QByteArray> keys = keysSent(t, "PUT");
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(!keys[0].isEmpty() && !keys[1].isEmpty());
+        if (inDoubt)
+            QCOMPARE(keys[1], keys[0]);
+        // One key must stand for one content, so the bodies are compared as well.
+        const auto puts = t.server.requestsTo("PUT", "/api/retail-returns/r1");
+        QCOMPARE(puts[0].json, kMoveBody);
+        QCOMPARE(puts[1].json, kMoveBody);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(lastSnack(t->get<Snackbar>()),
+                 QStringLiteral("Chek #57ga biriktirildi — qoldiq to'g'ri omborga ko'chdi"));
+    }
+
+    // Before the full document came, or when it failed, moving opens no picker; once a further read
+    // has brought the lines, it does.
     void moveBeforeLoad_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -485,6 +622,19 @@
         QVERIFY(eventsDrained());
         QCOMPARE(t->get<Navigator>().depth(), 1);
         QCOMPARE(lastSnack(t->get<Snackbar>()), QStringLiteral("Mahsulotlar hali yuklanmadi"));
+        // The stalled read never ends, so only the other two go on to a second one.
+        if (reply.mode != FakeReply::Mode::Normal)
+            return;
+        t.server.on("GET", "/api/retail-returns/r1", data(kReturnFull));
+        sheet.state.retry();
+        QTRY_COMPARE(sheet.state.lines().size(), 1);
+        QTRY_VERIFY(!sheet.state.loading());
+        sheet.state.reassignReturn();
+        // The picker is closed without a choice: that it opened is what counts here.
+        QVERIFY(answer(t, DocSheetState::salePickerUrl(), QVariant()));
+        settleNetwork(t);
+        QCOMPARE(t->get<Navigator>().depth(), 1);
+        QCOMPARE(t.server.count("PUT", "/api/retail-returns/r1"), 0);
     }
 
     // The picker: the first 40 at once, a query per change, blanks send no
